The concurrency tests compare function values and inverses between parallel and serial runs, but discard the status and residual that each inversion reports. A threading fault confined to those outputs would go unnoticed. Compare them too, and make a failure show which quantity differs.

`Run` declares `status` and `residual` inside the loop, passes them to `f.Inverse`, and lets them go out of scope. Only the value and the inverse reach the returned vector, at `out[2 * i]` and `out[2 * i + 1]`. `Inverse` reports through four channels if the input value is counted, and the test looks at two of them. The header of `CFunction` documents status 1 as converged, 0 as not converged, and the residual as f(x) - y, so both are part of what a caller receives and should be the same however many threads are running.

Take `lo` 0, `hi` 16 and `i` 0: `x` is 0.00148, and today the value lands in `out[0]` and the inverse in `out[1]`. Suppose a worker got status 0 for that point where the serial run got 1, with the same inverse. The two vectors would still be equal and the test would pass. With the status kept per point, `statuses[0]` would be 0 in one run and 1 in the other, and the comparison would fail.

I could widen the flat vector to four slots per point, but that would store a status as a double and leave a reader to work out from an index which quantity went wrong. A small struct with one vector per quantity keeps the status in its own type and lets `ExpectSameInParallel` compare each quantity by name. Each vector has `kPoints` elements from the start, and each worker writes only to its own indices, so the test introduces no data race of its own. `Inverse` can write straight into the status and residual elements, because it takes both by reference.

When `invert` is false, the inverses, statuses and residuals stay zero in both runs, so those comparisons hold trivially and only the values matter, as now. I do not require status 1 anywhere: this test is about parallel and serial runs agreeing, and whether every point converges is a separate question. Exact equality is right for the residual as well, since the same function with the same arguments should follow the same steps. The points are probably still clear of shared grid nodes, because the formula for `x` does not change.

@@ -12,20 +12,26 @@
 constexpr int kThreads = 8;
 constexpr int kPoints = 4000;
 
-// Values (and, with invert, inverses) of f at kPoints points spread over [lo, hi], computed by
+struct Results {
+    std::vector<double> values = std::vector<double>(kPoints);
+    std::vector<double> inverses = std::vector<double>(kPoints);
+    std::vector<std::uint32_t> statuses = std::vector<std::uint32_t>(kPoints);
+    std::vector<double> residuals = std::vector<double>(kPoints);
+};
+
+// Results of f (those of the inversion only with invert) at kPoints points over [lo, hi], from
 // `threads` threads that each take every threads-th point.
-std::vector<double> Run(const CFunction& f, double lo, double hi, int threads, bool invert) {
-    std::vector<double> out(2 * kPoints);
+Results Run(const CFunction& f, double lo, double hi, int threads, bool invert) {
+    Results out;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = t; i < kPoints; i += threads) {
                 const double x = lo + (hi - lo) * (i + 0.37) / kPoints;
-                std::uint32_t status = 0;
-                double residual = 0.0;
-                out[2 * i] = f(x, 1);
+                out.values[i] = f(x, 1);
                 if (invert)
-                    out[2 * i + 1] = f.Inverse(out[2 * i], lo, hi, status, residual);
+                    out.inverses[i] = f.Inverse(out.values[i], lo, hi, out.statuses[i],
+                                                out.residuals[i]);
             }
         });
     }
@@ -35,7 +41,12 @@
 }
 
 void ExpectSameInParallel(const CFunction& f, double lo, double hi, bool invert = true) {
-    EXPECT_EQ(Run(f, lo, hi, kThreads, invert), Run(f, lo, hi, 1, invert));
+    const Results parallel = Run(f, lo, hi, kThreads, invert);
+    const Results serial = Run(f, lo, hi, 1, invert);
+    EXPECT_EQ(parallel.values, serial.values);
+    EXPECT_EQ(parallel.inverses, serial.inverses);
+    EXPECT_EQ(parallel.statuses, serial.statuses);
+    EXPECT_EQ(parallel.residuals, serial.residuals);
 }
 } // namespace
 
